Scripts can change a portal's flags and debug colour, but no portal method tells them what was there before. A script that closes a portal for a while cannot tell whether it was already closed, and one that highlights a portal cannot put the old colour back.

`setPortalFlags` and `clearPortalFlags` should give back, as an int, the flags the portal had before the call. `setDebugColor` should give back the previous colour as a Color, and passing that Color in again must restore exactly the same debug word. Calls that ignore the result must change the portal as they do today.

The method table for this binding has four rows: `setPrimitive`, `setPortalFlags`, `clearPortalFlags` and `setDebugColor`. Each has `kNone`, which is `&gTypeInvalid`, as its result type. None of them reads anything back, so a script can only write to the portal's flags and debug colour.

That matters most for the flags, because both flag methods combine bits with those already there. Take a portal whose flags are 1, meaning closed, and a script that calls `setPortalFlags(1)`, does some work and then calls `clearPortalFlags(1)`. The portal ends up open, although it was closed at the start. The script had no means of noticing this, since the first call gave it nothing.

Dedicated getters would be the obvious alternative. However, the `static_assert` under the rows ties their number to `B::kMethodEnd - B::kSetPrimitive`, so a new method needs a new index in the class's enum, and types derived from this one may continue from that end value. Giving results to the existing methods keeps every name, index and argument list. It also suits the need, because the old value is wanted at the moment it is replaced.

I choose the value from before the call, not the value after it. A script that sets bits already knows those bits are set afterwards, but it does not know whether they were set earlier. The earlier value also covers plain reading of the flags: `setPortalFlags(0)` adds no bits and `clearPortalFlags(0)` removes none, so either call reports the current flags and leaves them alone.

With flags of 1 and a call to `setPortalFlags(1)`, the portal keeps 1 today and the script learns nothing. With the new body the portal still keeps 1 and the script receives 1, so it knows not to clear the bit later. With flags of 2 and the same call, the portal goes to 3 and the script receives 2. It can then clear bit 1 and leave the blocked bit, which the portal class documents as a per-frame flag, to the code that maintains it.

`WPortal` already has `portalFlags()` and `debugColour()` as accessors, so the bodies can read both values without any change to the portal. The flags are an unsigned word and the script's int is signed, so the result goes through a cast to `int32_t`, just as the argument is cast the other way. All the bits survive that conversion.

The colour needs a decision about its form. Returning the raw packed word as an int would be easy, but `setDebugColor` takes a Color, so the script would have to unpack the word itself. `PColor`'s own `setFromInt` expects red in the top byte, whereas the debug word has alpha there. A Color result can be handed straight back to the method it came from.

Handing it back must restore the same word, and here truncation is a hazard. `colourByte` cuts off the fraction of `component * 255.0f`, so a component that came out slightly too small would lose one step on each save and restore. Dividing the byte by `255.0f` avoids this: the rounding error of the quotient is too small to bring the product below the byte once that product is rounded to a float. I do not want this to rest on an argument in a comment, so `colourByte` becomes `constexpr` and a `static_assert` checks all 256 byte values at compile time.

`PColor::setFromARGB` uses the same byte order and would be shorter. Its exact arithmetic belongs to another module, though, while the promise here depends on the truncation in `colourByte`. Keeping the inverse next to that function lets the compiler check the two together, which I think is worth two tiny helpers.

As an example, the portal's default debug colour is 0x40ff00ff. When a script sets opaque red, the word becomes 0xffff0000 both today and afterwards. The difference is that the script now receives red 1, green 0, blue 1 and alpha 64/255, about 0.251. Passing that Color back gives 64 for alpha and 255, 0 and 255 for the rest, so the word is 0x40ff00ff again. What is restored is the stored word, not the floats that someone first supplied: a red of 0.5 is stored as 127 and comes back as 127/255.

Calls without a usable result need no special case. `setResultInt` writes only when the call has an int result, and `resultAs<PColor>()` gives null when there is no Color to write to, so a script that ignores the result changes the portal as before. An argument of the wrong type still skips the whole body, which leaves the result untouched, and the wrapper does the same for a value bound to no portal. In each body the argument is used before the result is written, so a call that passes the same Color as argument and result still stores the requested colour.

A test should call both flag methods on a portal with known flags and check the result as well as the new flags, including the call with 0. For the colour it should save, replace and restore the default word and compare the words exactly. It should also make one call with no result slot, and one with a wrongly typed argument whose result keeps its earlier value. Whether the script compiler accepts a call statement that drops a declared result still has to be checked, though it probably does so for other methods with results.

@@ -4,6 +4,10 @@
  * falls back to the base class for what the table does not handle. Arguments are checked for their
  * type in the bodies before the portal is touched. Rows and bodies are matched by position, so a
  * new method needs both, in the enum's order.
+ *
+ * The flag and colour methods give back what the portal held before the call, so that a script can
+ * restore it later. The result is left alone when no portal is bound or the argument has the wrong
+ * type.
  */
 #include "World/WPortalInterface.h"
 
@@ -20,15 +24,18 @@
 using B = WPortalInterface;
 
 constexpr ParserType* kNone = &gTypeInvalid;
+// Result types: the earlier flags as an "int", the earlier debug colour as a "Color".
+constexpr ParserType* kGivesInt = &gTypePInt;
+constexpr ParserType* kGivesColor = &gTypePColor;
 constexpr ParserType* const kInt[] = {&gTypePInt, &gTypeInvalid};
 constexpr ParserType* const kIntPoint[] = {&gTypePInt, &gTypePPoint3, &gTypeInvalid};
 constexpr ParserType* const kColor[] = {&gTypePColor, &gTypeInvalid};
 
 constexpr PMethodEntry kMethods[] = {
     {"setPrimitive", method(B::kSetPrimitive, kNone, kIntPoint, kTwo)},
-    {"setPortalFlags", method(B::kSetPortalFlags, kNone, kInt, kOne)},
-    {"clearPortalFlags", method(B::kClearPortalFlags, kNone, kInt, kOne)},
-    {"setDebugColor", method(B::kSetDebugColor, kNone, kColor, kOne)},
+    {"setPortalFlags", method(B::kSetPortalFlags, kGivesInt, kInt, kOne)},
+    {"clearPortalFlags", method(B::kClearPortalFlags, kGivesInt, kInt, kOne)},
+    {"setDebugColor", method(B::kSetDebugColor, kGivesColor, kColor, kOne)},
 };
 static_assert(pvRowsRunInOrder(kMethods, B::kSetPrimitive) && std::size(kMethods) == B::kMethodEnd - B::kSetPrimitive);
 
@@ -54,24 +61,50 @@
 void setPortalFlags(WPortal& portal, const PVMCallBlock& call)
 {
     // Bits are added to those already set: passing 1 closes the portal and keeps its blocked bits.
-    if (const int32_t* bits = call.argInt(0))
+    // The result is the flags from before, so bit 1 in it tells that the portal was closed already.
+    if (const int32_t* bits = call.argInt(0)) {
+        const uint32_t before = portal.portalFlags();
         portal.setPortalFlags(static_cast<uint32_t>(*bits));
+        call.setResultInt(static_cast<int32_t>(before));
+    }
 }
 
 void clearPortalFlags(WPortal& portal, const PVMCallBlock& call)
 {
-    // Only the bits passed are removed, so 1 opens the portal again and 0 changes nothing.
-    if (const int32_t* bits = call.argInt(0))
+    // Only the bits passed are removed, so 1 opens the portal again and 0 changes nothing. The
+    // result is the flags from before, which makes a call with 0 a plain read.
+    if (const int32_t* bits = call.argInt(0)) {
+        const uint32_t before = portal.portalFlags();
         portal.clearPortalFlags(static_cast<uint32_t>(*bits));
+        call.setResultInt(static_cast<int32_t>(before));
+    }
+}
+
+// The byte of a debug word that starts at bit `shift`, as a component: 0 gives 0, 255 gives 1.
+constexpr float colourComponent(uint32_t word, int shift)
+{
+    return static_cast<float>((word >> shift) & 0xffu) / 255.0f;
+}
+
+// The inverse of packDebugColor: 0x40ff00ff gives r = 1, g = 0, b = 1 and a = 64 / 255.
+constexpr Color unpackDebugColour(uint32_t word)
+{
+    return {colourComponent(word, 16), colourComponent(word, 8), colourComponent(word, 0), colourComponent(word, 24)};
 }
 
 void setDebugColor(WPortal& portal, const PVMCallBlock& call)
 {
-    if (const auto* colour = call.argAs<PColor>(0))
+    // The result is the colour from before; passed in again, it restores the same word. It is
+    // written last, in case the argument and the result are one object.
+    if (const auto* colour = call.argAs<PColor>(0)) {
+        const uint32_t before = portal.debugColour();
         portal.setDebugColour(WPortalInterface::packDebugColor(colour->get()));
+        if (auto* result = call.resultAs<PColor>())
+            result->set(unpackDebugColour(before));
+    }
 }
 
-uint32_t colourByte(float component)
+constexpr uint32_t colourByte(float component)
 {
     // The negated test also catches NaN, which would otherwise reach the conversion to an integer.
     if (!(component > 0.0f))
@@ -80,6 +113,18 @@
     // capped, which keeps each component within its byte.
     return component >= 1.0f ? 255u : static_cast<uint32_t>(component * 255.0f);
 }
+
+// Whether each byte value, made a component and scaled again, is still the same byte. As the
+// fraction is cut off, a component a little too small would darken the colour at every restore.
+constexpr bool bytesSurviveRoundTrip()
+{
+    for (uint32_t byte = 0; byte <= 0xffu; ++byte) {
+        if (colourByte(colourComponent(byte, 0)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(bytesSurviveRoundTrip());
 
 constexpr WorldMethod<B> kBodies[] = {
     onBound<setRectangleXZ<WPortal>>, onBound<setPortalFlags>, onBound<clearPortalFlags>, onBound<setDebugColor>,
